Simplify the animation and sound benchmark. The component that cross-fades and the component that presses buttons carry the same timing and toggling code. The clip and trigger names they request are repeated as string literals in the scene set-up, and only comments ask for the two to agree. The warm-up length is also written twice, once in the loop and once in the colour-write average. A slip in any of these would quietly make the benchmark measure something else. Keep each of these facts in one place, with the scene, the request order and both reported counters unchanged.

Fader and Presser are the same component with different details. Each adds `world().time().delta` to `clock`, returns while the clock is below a fixed limit, resets the clock to zero, makes one request, and flips a bool that selects the other request for next time. Only the limit, the two names and the call made on the sibling component differ.

The bools make the likeness harder to see, because they have opposite meanings. `toAction` starts true and selects "Action" when true, whereas `pressed` starts false and selects "Pressed" when false. Both therefore begin with the name that is not the resting one, but a reader has to work through two ternaries to find that out.

The second weakness is the names. "Idle" and "Action" are spelled in Fader and again in the `addClip` calls, while "Normal" and "Pressed" are spelled in Presser and again in the layer's states and transitions. The comments say that they must match, which is a rule the compiler could enforce if each name were a constant.

A mismatch would be easy to miss. Cross-fading to a clip the player does not have is a scene error, which the world logs before abandoning that handler, and a trigger that no transition takes is simply dropped. In both cases the benchmark still finishes and prints figures, but for a scene that does less work than intended. That matters more here than in ordinary game code, since the figures are all the benchmark produces.

The third is the warm-up length. The loop runs 200 steps and the divisor of `colour_writes_per_frame` adds 200, with a comment asking that the two change together. Suppose someone raises only the loop to 400, the measured part runs 1000 frames, and every frame makes 100 colour writes. The counter then divides 140000 writes by 1200 and reports about 116.7 instead of 100. With `kWarmUpFrames` in both places, the divisor becomes 1400 and the result is 100.

For the components I put the shared part into a base, `Alternator`, which holds the period, the clock and the two names. Its `everyFrame` does the timing, passes the next name to a virtual `ask`, and swaps the names. Fader and Presser keep only their constructor arguments and the one call that distinguishes them. Holding `next` and `following` instead of a bool removes the ternaries, and the order of the constructor arguments states which request comes first.

I could instead write one component that takes a `std::function` for the request. That would put an additional callable into each instance and replace two named types with configuration in the scene loops. Keeping Fader and Presser as types leaves `o.add<Presser>()` as it is, and a default constructor on each is enough, because `add` builds components with `std::make_unique<T>()`. The base itself is abstract and is never added to an object.

The order of operations inside the handler has to stay as it is. Today the clock is reset before the request and the bool flips after it, so if the request throws, the clock has restarted and the same name is tried again next time. `Alternator` keeps this: `clock = 0` comes first, then `ask(next)`, then `std::swap`. The comparison stays `clock < period`, so a clock exactly equal to the period still fires.

As a check, take a delta of 0.25 s, which a float represents exactly. In the present Presser the clock reaches 0.5 on the second call, which is not below 0.5f, so it sets "Pressed", and the fourth call sets "Normal". In the new one, the second call asks for `kPressed` and the fourth for `kNormal`. The present Fader reaches 1 on the fourth call and fades to "Action", then to "Idle" on the eighth. The new one does the same with `kAction` and `kIdle`, still with a fade of 0.3 s.

Since this is a benchmark, I also consider what the new structure costs per frame. The world already calls `everyFrame` virtually, so a frame in which nothing is due does the same addition and comparison, now against a member instead of a literal. The additional virtual call to `ask` happens only when a request is due. The names remain `const char*` and become `std::string` at the call, as the literals do today, so I expect no change in the allocation counter.

The constants are plain `constexpr const char*` values. They work wherever the literals did: as the `name` argument of `addClip`, in the braces that initialise the states and transitions, and in the constructors. One constant serves both as a state's name and as the trigger that leads to it, because the scene already uses the same word for both. The target indices 1 and 0 in the transitions stay as numbers, since they refer to positions in the `states` list directly above them.

I considered resetting `colourWrites` after the warm-up, which would remove the need for the additional divisor term altogether. However, the counter would then average only the measured frames and could report a different value from today. A shared constant removes the risk without changing what the figure means. The explanation of why 200 frames suffice moves to the constant, and the comment at the counter only needs to say why the warm-up appears in the divisor.

`std::swap` needs `<utility>`, so I include it explicitly. I would not add a separate test, because the program is itself a benchmark and its scene is private to it. What is worth confirming is that it builds and that `colour_writes_per_frame` and `allocs_per_frame` agree before and after for the same number of iterations. If a test were ever wanted, it should pin down the first name requested, the strict alternation, and the firing when the clock equals the period.

@@ -2,6 +2,8 @@
 // (a third of them cross-fading back and forth), 50 animation controllers taking triggers, 100
 // particle systems near their pool's limit, and 100 audio sources playing a one-shot every frame.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/alloc_counter.h"
 #include "engine/anim/animation.h"
@@ -17,6 +19,18 @@
 using namespace tf;
 
 constexpr float kFrame = 1.0f / 72.0f;
+
+// Frames run before measuring starts. 200 frames are about 2.8 s: longer than one clip loop and a
+// particle's life, and enough for two cross-fades and five triggers.
+constexpr int kWarmUpFrames = 200;
+
+// The two clips, which the animation players cross-fade between.
+constexpr const char* kIdle = "Idle";
+constexpr const char* kAction = "Action";
+
+// The controllers' two states. Each is entered on the trigger of the same name.
+constexpr const char* kNormal = "Normal";
+constexpr const char* kPressed = "Pressed";
 
 // Parses a two-second looping clip and hands it to the world's assets, and the returned reference
 // points at that stored asset. The position climbs to `height` at 1 s and is back at 0 at 2 s, so
@@ -36,33 +50,36 @@
   return {&world.assets().add<AnimationClip>(name, parseAnimationClip(doc, name).clip), name};
 }
 
-// Cross-fades between its player's two clips every second.
-struct Fader : Component {
+// Asks for two names in turn, one each time `period` seconds have passed, starting with the first
+// one given.
+struct Alternator : Component {
+  float period;  // s
+  const char* next;
+  const char* following;
   float clock = 0;
-  bool toAction = true;
+  Alternator(float seconds, const char* first, const char* second) : period(seconds), next(first), following(second) {}
   void everyFrame() override {
     clock += world().time().delta;
-    if (clock < 1) return;
+    if (clock < period) return;
     clock = 0;
-    // The names must match those given to addClip. A fade of 0.3 s is over well before the next
-    // one starts a second later.
-    object().require<Animation>().crossFade(toAction ? "Action" : "Idle", 0.3f);
-    toAction = !toAction;
+    ask(next);
+    std::swap(next, following);
   }
+  // Requests `name` from the component beside this one.
+  virtual void ask(const char* name) = 0;
+};
+
+// Cross-fades between its player's two clips every second.
+struct Fader : Alternator {
+  Fader() : Alternator(1, kAction, kIdle) {}
+  // A fade of 0.3 s is over well before the next one starts a second later.
+  void ask(const char* name) override { object().require<Animation>().crossFade(name, 0.3f); }
 };
 
 // Gives its controller a trigger every half second.
-struct Presser : Component {
-  float clock = 0;
-  bool pressed = false;
-  void everyFrame() override {
-    clock += world().time().delta;
-    if (clock < 0.5f) return;
-    clock = 0;
-    // The trigger names have to match the ones in the layer's transitions built below.
-    object().require<Animator>().setTrigger(pressed ? "Normal" : "Pressed");
-    pressed = !pressed;
-  }
+struct Presser : Alternator {
+  Presser() : Alternator(0.5f, kPressed, kNormal) {}
+  void ask(const char* name) override { object().require<Animator>().setTrigger(name); }
 };
 
 struct Shooter : Component {
@@ -78,7 +95,7 @@
   // those frames are counted too.
   animation.setColorWriter([&](GameObject&, const std::string&, Color) { ++colourWrites; });
   useHeadlessAudio(world, /*keepRecords=*/false);
-  const AnimationClipRef idle = addClip(world, "Idle", 1), action = addClip(world, "Action", 3);
+  const AnimationClipRef idle = addClip(world, kIdle, 1), action = addClip(world, kAction, 3);
   // The clip is given only a name and a length. At 72 frames a second 0.2 s spans 14.4 frames, so
   // shots requested every frame overlap on each source.
   auto blast = std::make_shared<AudioClip>();
@@ -98,8 +115,8 @@
     GameObject& o = world.createObject("Button");
     o.add<Animator>([&](Animator& a) {
       AnimatorLayer layer;
-      layer.states = {{"Normal", idle, 1}, {"Pressed", action, 1}};
-      layer.transitions = {{-1, "Pressed", 1, 0.1f}, {-1, "Normal", 0, 0.1f}};
+      layer.states = {{kNormal, idle, 1}, {kPressed, action, 1}};
+      layer.transitions = {{-1, kPressed, 1, 0.1f}, {-1, kNormal, 0, 0.1f}};
       a.layers = {layer};
     });
     o.add<Presser>();
@@ -116,9 +133,7 @@
     o.add<AudioSource>();
     o.add<Shooter>().blast = blastRef;
   }
-  // 200 frames are about 2.8 s: longer than one clip loop and a particle's life, and enough for
-  // two cross-fades and five triggers.
-  for (int i = 0; i < 200; ++i) world.step(kFrame);  // reach the steady state
+  for (int i = 0; i < kWarmUpFrames; ++i) world.step(kFrame);  // reach the steady state
 
   // Read after the warm-up, so building the scene and its first frames stay out of the figure.
   const long before = bench::allocations();
@@ -128,9 +143,9 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
-  // The 200 is the warm-up's frame count and must change with that loop, since colourWrites is
-  // never reset.
-  state.counters["colour_writes_per_frame"] = static_cast<double>(colourWrites) / static_cast<double>(frames + 200);
+  // The warm-up's frames belong in the divisor, since colourWrites is never reset.
+  state.counters["colour_writes_per_frame"] =
+      static_cast<double>(colourWrites) / static_cast<double>(frames + kWarmUpFrames);
 }
 BENCHMARK(BM_AnimationAndSound)->Unit(benchmark::kMicrosecond);
 
